The city selection frame can pick country, region and city by name, but no test here exercises that. Cover a full match and a name missing from the country, region or city list, so that a half-completed pick cannot silently change.

The opening comment says the tests pick or type entries, which describes the user's side of the three boxes. CitySelectionFrame also has a pick function of its own that takes country, region and city. Its contract is that it picks the entries one after the other as the user would, and that a name a list does not hold stops it there. The dialog probably relies on it for its first guess when there is no location yet, so a regression would show up as a wrong or half-filled opening state. Today a pick that ran on past a missing region would pass these tests unnoticed.

I call the frame's function through DialogFixture on an opened dialog, because before openLists a pick only asks for a country, as the neighbouring beforeOpeningTheListsOnlyAskForACountry test shows. The fixture's choose helper looks similar, but it drives the boxes from the test side and would prove nothing about the frame's function. I prefer a data-driven test to a run of calls on one dialog, because each row then starts from freshly opened lists and cannot inherit regions or cities from the row before.

The three box texts are enough to pin down where the picking stops. With Pakistan, Punjab and Lahore all three names should stand in the boxes. With Pakistan, Maharashtra and Mumbai, the region belongs to another country, so the texts should be Pakistan, Select Region and Select City. With Pakistan, Punjab and Karachi only the city is missing, so the city box should keep Select City. With Brazil, which the world seeded by addWorld probably lacks, the first box should keep Select Country and the other two should stay empty, since no country has been picked to fill them.

Mumbai and Karachi are deliberate choices. They are real cities under other regions, so a frame that searched beyond the list on display would be caught, whereas an invented name would prove less. The opening comment should also mention this way of picking, since its summary otherwise covers only entries that the tests pick or type themselves.

@@ -6,7 +6,7 @@
  * DialogFixture opens the dialog over a seeded database and a local current city record, counting
  * editor requests and collecting location label texts. Tests pick or type entries, click Select or
  * answer the message box through MessageBox's queued answer, then check the boxes, the stored
- * current locations and the current city record.
+ * current locations and the current city record. One test has the frame itself pick by name.
  */
 #include "list_picking.h"
 #include "support/city_database.h"
@@ -278,6 +278,29 @@
         f.frame()->regionBox()->setEditText(QStringLiteral("Maharashtra"));
         QCOMPARE(entries(f.frame()->cityBox()), QStringList{"Mumbai"});
         QVERIFY(f.db.failures.texts.empty());
+    }
+
+    // The frame's own pick goes from list to list and stops at the first name its list does not
+    // hold; that box and those after it show what they show with nothing picked.
+    void theFramePicksByNameAsFarAsTheListsGo_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("all listed") << QStringList{"Pakistan", "Punjab", "Lahore"}
+                                    << QStringList{"Pakistan", "Punjab", "Lahore"};
+        QTest::newRow("country not listed") << QStringList{"Brazil", "Punjab", "Lahore"}
+                                            << QStringList{"Select Country", "", ""};
+        QTest::newRow("region of another country") << QStringList{"Pakistan", "Maharashtra", "Mumbai"}
+                                                   << QStringList{"Pakistan", "Select Region", "Select City"};
+        QTest::newRow("city of another region") << QStringList{"Pakistan", "Punjab", "Karachi"}
+                                                << QStringList{"Pakistan", "Punjab", "Select City"};
+    }
+    void theFramePicksByNameAsFarAsTheListsGo() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
+        DialogFixture f;
+        f.open();
+        f.frame()->pick(names[0], names[1], names[2]);
+        QCOMPARE(f.texts(), texts);
     }
 
     void beforeOpeningTheListsOnlyAskForACountry() {
